Some of the InputBox tests can pass without exercising what they describe. The refused paste and the refused drop would look the same if neither ever reached the box. The click test goes ahead without making sure that the window is active and that the other box holds the focus. Its second click lands where typing has already left the cursor, so it cannot show that a click places it. Please make these tests fail in such situations, and show that a paste or drop with usable digits does come in. Every existing check must stay.

The refusal checks share one weakness: they assert that nothing happened. After Ctrl+V with "-x." on the clipboard, keepsAll passes when the box refuses the text. It passes just as well when the key never triggers a paste or the clipboard hands over nothing. The test has no way to tell these situations apart, because it never sends usable text by the same route.

The drop is weaker still. A QDropEvent starts out unaccepted, so EXPECT_FALSE(drop.isAccepted()) holds even if the box never looks at the event. The text and the selection stay put in that case too. The comment beside the call already says that the application does not route a drop outside a real drag, so whether this direct call works is exactly what a test should establish.

The remedy is a positive counterpart for both routes. Once the digit 7 has replaced the number, I empty the box and paste "1-2", which must give "12". Then I empty it again and drop "x34", which must give "34". Today "-x." leaves the text alone whether or not the paste arrives, and nothing follows that would reveal the difference. With the counterpart, a paste that never arrives leaves an empty text where "12" is expected, and the test fails. InputBox promises that its character rule covers paste as well as drag and drop, so both results follow from its contract.

The counterpart proves something only if it takes the same path as the refusal. Copying the clipboard and drop code would let the two drift apart, so I put each route in a small helper, paste and dropOn, and call it for both outcomes. dropOn returns whether the event was accepted, which keeps the present check on the refused drop. For the drop that is taken I compare only the text. Acceptance there is probably set as well, but that depends on the dropEvent of InputBox, and the text is enough to prove that the drop arrived.

In the click test the problem lies in the setup. It shows the window, asks for activation and calls first->setFocus() without waiting or checking. The click is meant to move the focus by mouse from one box into another that is already filled. If the window is not active, first may not hold the focus, and the test then covers some other transition. swtest::showActive shows the window, activates it and expects it to become active. An ASSERT_TRUE on first->hasFocus() then stops the test before it draws conclusions from a wrong start.

The second click has a subtler gap. Its comment says that it places the cursor as usual, yet only the absence of a selection is checked. Typing six characters over the selected name leaves the cursor at position 6, and the click four pixels from the right edge probably resolves to position 6 too. A click that did nothing at all would therefore pass. I keep this click and its check, and follow it with a click at x = 1, left of the first character. That one must move the cursor to 0 and still select nothing.

I could have asserted the cursor after the existing click instead, but the value 6 is already there before the click, so such a check would prove nothing. Moving the existing click to the left would give up the case at the right end, which is the same spot where the first click selected everything. A separate click costs little and keeps both cases.

Two details need care. The box has to be emptied before each positive case, because otherwise the 7 or the pasted digits would mix with what comes in. I do that with setText(QString()), which counts as the program's own input and so is not filtered. The two cases also use different digits, so a leftover "12" cannot pass for a successful drop. The refused keys, the undo check and the final replacement by 7 keep their present expectations.

@@ -17,6 +17,24 @@
 // This predicate refuses a comma, yet the moyenne cases expect a typed or pasted comma to arrive
 // as a point. The filter therefore turns a comma into a point before it asks this predicate.
 bool decimalChar(QChar c) { return digit(c) || c == QLatin1Char('.'); }
+
+// Puts text on the clipboard and pastes it into the box with the keyboard.
+void paste(sw::InputBox *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Drops text near the left edge of the box; true when the event came back accepted.
+bool dropOn(sw::InputBox *box, const QString &text)
+{
+    QMimeData dropped;
+    dropped.setText(text);
+    QDropEvent drop(QPointF(2, box->height() / 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+    // Straight to the box: outside a real drag the application does not route a drop.
+    static_cast<QObject *>(box)->event(&drop);
+    return drop.isAccepted();
+}
 
 TEST(InputBox, FiltersOnlyWhatCameIn)
 {
@@ -86,9 +104,10 @@
     // the selection decides what remains.
     auto *box = new sw::InputBox(sw::InputRule{[](QChar c) { return c.unicode() >= 32; }, 20, false}, true, &window);
     box->move(0, 40);
-    window.show();
-    QApplication::setActiveWindow(&window);
+    swtest::showActive(&window);
     first->setFocus();
+    // Without this the click below would not be what moves the focus from one box to the other.
+    ASSERT_TRUE(first->hasFocus());
     box->setText(QStringLiteral("Jansen"));
     // The click lands near the right end, where an ordinary click would only place the cursor.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
@@ -99,6 +118,11 @@
     // A second click, in a box that has the focus already, places the cursor as usual.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() - 4, box->height() / 2));
     EXPECT_FALSE(box->hasSelectedText());
+    // Typing had left the cursor at the right end already, so only a click at the left end shows
+    // that a click moves it.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(1, box->height() / 2));
+    EXPECT_FALSE(box->hasSelectedText());
+    EXPECT_EQ(box->cursorPosition(), 0);
     // Whatever the program puts in stays as it is.
     box->setText(QStringLiteral("   Jansen"));
     EXPECT_EQ(box->text(), QStringLiteral("   Jansen"));
@@ -133,21 +157,24 @@
     }
     // The clipboard text holds no digit, so nothing usable is left and the paste is refused as a
     // whole.
-    QApplication::clipboard()->setText(QStringLiteral("-x."));
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    paste(box, QStringLiteral("-x."));
     keepsAll("paste");
-    QMimeData dropped;
-    dropped.setText(QStringLiteral("abc"));
-    QDropEvent drop(QPointF(2, box->height() / 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-    // Straight to the box: outside a real drag the application does not route a drop.
-    static_cast<QObject *>(box)->event(&drop);
     // A refused drop also leaves the event unaccepted.
-    EXPECT_FALSE(drop.isAccepted());
+    EXPECT_FALSE(dropOn(box, QStringLiteral("abc")));
     keepsAll("drop");
 
     // The selection survived every refusal, so one digit still replaces the whole number.
     QTest::keyClick(box, '7');
     EXPECT_EQ(box->text(), QStringLiteral("7"));
+
+    // By the same two routes usable digits do come in, so the paste and the drop above were
+    // refused by the box and did not simply fail to reach it.
+    box->setText(QString());
+    paste(box, QStringLiteral("1-2"));
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+    box->setText(QString());
+    dropOn(box, QStringLiteral("x34"));
+    EXPECT_EQ(box->text(), QStringLiteral("34"));
 }
 
 } // namespace
